A store's filter can only ask for one value per field. To load, view or update the rows whose state is any of several values, callers have to run the store once for each value. If they put a list into the filter record, it is bound as a single value and cannot select the rows it names.

Please let a filter field hold a list of values (QVariantList or QStringList) and accept a row whose field has any of them. An empty list should match no row, and a NULL entry should match NULL. SetValuesWhere should follow the same rule, so one filter selects alike in the table and in memory. Single-value filters must behave as they do now.

The filter record becomes SQL in Condition. Each field contributes one term, which is either IS NULL for an unassigned or NULL value, or the column followed by =? with the value bound. Nothing there looks at the type of the value, so a QStringList takes the second path: one placeholder, with the whole list bound to it. What the driver does with a list is its own affair. Probably it refuses the value or turns it into some text, and neither selects the rows that the list names.

The same filter record is also used in memory. SetValuesWhere passes it to the record's Matches, which the mapper documents as requiring an equal value for every filter field. A list is not equal to the single value a record holds, so a list filter would change nothing there. I know that the program's tests pass a store's own filter record to SetValuesWhere, so teaching only the SQL about lists would let one filter load rows and then fail to match them. Both sides have to change together.

For the SQL I use column IN (?,?), with one placeholder per entry and the entries appended to sql.values at the point where the term is added. That keeps the placeholders and the bound values in step with the fields around them, and no value enters the SQL text. A chain of OR comparisons would also work, but it grows into a deep expression for a long list, while IN stays flat. A very long list can still exceed the driver's limit on bound values, in which case the statement should fail like any other.

Two cases need more than IN. An empty list has no placeholders, and PostgreSQL does not accept an empty pair of brackets, so the term becomes 1=0, which no row meets. Leaving the term out would be worse, because an empty choice would then select the whole table. The other case is a NULL or unassigned entry, which IN never matches in SQL. When the list has one, the term becomes (column IN (...) OR column IS NULL). The brackets matter because the terms are joined with AND. The NULL entry is still bound inside IN, where it is harmless: it cannot make a row match, and the other entries still can.

In memory, MatchesFilter handles the list fields itself and collects the remaining fields into a plain record, which goes to the existing Matches. I do not rewrite the comparison of single values, because its treatment of missing, unassigned and NULL fields should stay exactly as it is. Within a list, entries are compared with RomValuesEqual. In addition, an unassigned entry and a NULL entry both match a field that is NULL or unassigned, which mirrors the SQL term. A filter without fields still reaches Matches with an empty record and so still matches everything, which the blocked-number code relies on when it passes an empty filter.

Take a filter with STATE set to the list 1, 3. Today the term is STATE=? with one bound value, the list itself. With the change it is STATE IN (?,?) with the values 1 and 3. For the list 1, NULL it is (STATE IN (?,?) OR STATE IS NULL). In SetValuesWhere, a record whose STATE is 3 passes the first filter and one whose STATE is 2 does not. A filter with STATE set to 1 alone still gives STATE=? with the value 1.

Only QVariantList and QStringList count as lists, and only when the variant is not null. Byte arrays and text therefore keep the single-value path. The header describes the filter as equality joined with AND. That wording should mention lists at some later point, but no declaration has to change.

A test should load with a list of two values beside a single-value field, with an empty list, and with a list containing NULL, and check the rows each time. It should then pass the same filters to SetValuesWhere over all loaded records and expect the same selection. Running it on PostgreSQL as well as SQLite is worthwhile for the empty list.

@@ -5,7 +5,8 @@
  * Writing goes record by record, each in its own transaction, according to the record's state:
  * INSERT, UPDATE of changed columns, or DELETE, the last two only when the key matches exactly one
  * row. TVromStore holds records, model and filter and reloads after writing; TVromGrid turns field
- * definitions into grid columns.
+ * definitions into grid columns. A filter field that holds a list is met by any value of the list,
+ * in the SQL and in SetValuesWhere alike.
  */
 #include "desktop/data/rom/romstore.h"
 
@@ -24,6 +25,52 @@
 {
     // An unassigned or NULL key reads "(no key)" in failure lists and messages.
     return key.isValid() && !key.isNull() ? key.toString() : QStringLiteral("(no key)");
+}
+
+bool IsNoValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+bool IsValueList(const QVariant &value)
+{
+    return !IsNoValue(value) &&
+           (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList);
+}
+
+// The condition that column has one of values; its placeholders take the values in order.
+QString ValueListTerm(const QString &column, const QVariantList &values)
+{
+    // No row meets an empty list, and PostgreSQL refuses IN ().
+    if (values.isEmpty())
+        return QStringLiteral("1=0");
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), values.size());
+    const QString term = QStringLiteral("%1 IN (%2)").arg(column, marks.join(u','));
+    // IN never finds NULL, so a list that names it needs a test of its own.
+    const bool withNull = std::any_of(values.cbegin(), values.cend(), IsNoValue);
+    return withNull ? QStringLiteral("(%1 OR %2 IS NULL)").arg(term, column) : term;
+}
+
+bool MatchesFilter(const TVromRecordObject &record, const TVromRecordObject &filter)
+{
+    // List fields are decided here; the single values are left to the record's own Matches.
+    TVromRecordObject single;
+    for (int i = 0; i < filter.GetFieldCount(); ++i) {
+        const QString name = filter.GetFieldName(i);
+        const QVariant wanted = filter.GetValue(name);
+        if (!IsValueList(wanted)) {
+            single.SetValue(name, wanted);
+            continue;
+        }
+        const QVariant held = record.GetValue(name);
+        const QVariantList values = wanted.toList();
+        if (std::none_of(values.cbegin(), values.cend(), [&held](const QVariant &value) {
+                return RomValuesEqual(value, held) || (IsNoValue(value) && IsNoValue(held));
+            }))
+            return false;
+    }
+    return record.Matches(single);
 }
 
 } // namespace
@@ -115,6 +162,12 @@
         // matches no row in SQL.
         if (!value.isValid() || value.isNull()) {
             terms << names.at(i) + QStringLiteral(" IS NULL");
+            continue;
+        }
+        if (IsValueList(value)) {
+            const QVariantList values = value.toList();
+            terms << ValueListTerm(names.at(i), values);
+            sql.values << values;
             continue;
         }
         terms << names.at(i) + QStringLiteral("=?");
@@ -470,7 +523,7 @@
         TVromRecordObject *record = GetRecord(i);
         // Each matching record takes the values through SetValue, so a clean record becomes
         // changed where a value differs. Nothing reaches the table until ApplyUpdates.
-        if (record->Matches(filter))
+        if (MatchesFilter(*record, filter))
             record->CopyValuesFrom(values);
     }
 }
